The export tests leave parts of the command's rules unpinned. Nothing shows IsCName refusing a word directly, and ParseLayoutChoice has no test of its own, although its header promises that a value already held stands when its option is absent. ExportArguments should also be checked for the bit order, advance, space, threshold, bits a dot, kerning, compression and the text of --chars-from, because a build script repeats that line. Add cases for these, for more refused number texts, and for option values the choice check must accept. The program itself stays as it is.

The tests around CheckExportChoices, ParseWholeNumber and ExportArguments cover the main paths, but a few rules of the interface are held only indirectly or not at all. I want to pin those rules in this test file, without touching the program. Each new expectation therefore has to follow from what the interface declares or from what the present checks already show.

The first gap is IsCName. The comment on the NameFromFile test says that its second check makes a row fail when the expected name is itself no C name. That is only true if IsCName really refuses such names. An IsCName that answered true to everything would satisfy a check that only ever asks for a true answer, and the safeguard in the comment would be empty.

So I give IsCName a test of its own, with words on both sides. "clock", "_clock9" and "Int" must be taken, and "Int" is there because C keywords are case-sensitive. The empty text, "6x13", "my font", "my-font", the accented "h\xC3\xA9", "int" and "class" must be refused. "class" matters because the interface speaks of keywords of C or C++, and a list with C's keywords alone would let it through. I also extend the comment on the older test, so that it says where its assumption is pinned.

The words of IsCName need no table of named rows. Two loops that stream the word into the failure message say as much in fewer lines. For the refused words I put quotes around the word in the message, since an empty text would otherwise print as nothing.

The second gap is ExportArguments. The present expected list ends in "--chars", ":", "--encoding", "cp437" and "--force", so it compares several options together in one fixed order. Extending that one list to the remaining options would force me to guess where each one falls among the others. The interface promises only that "export", the file, --format and -o come first, that each choice given follows, and that --force is last.

I therefore set one option at a time. With a single choice there is just one place it can stand, between the output and --force. For advance "12" on gfx, the expected arguments are "export", "font.bdf", "--format", "gfx", "-o", "font.out", "--advance", "12", "--force". If the option were dropped, the list would go straight from "font.out" to "--force" and the row named Advance would fail under its own name.

Two kinds of row need care. noKerning and compress are plain flags, so their rows expect the option alone with no value after it. The text of --chars-from is the odd one: ExportChoices holds the text of the file, not its path, and the interface says it goes out as --chars. The row sets charsFrom to "0123" and expects "--chars", "0123", which would catch someone writing --chars-from with the text as though it were a path.

I leave out the combination of chars and charsFrom. Whether the two texts are joined into one --chars or written as two would still have to be checked in the implementation, and a test should not settle that by guessing. For the same reason I cover only options whose spelling the program's interface states, rather than deriving spellings from field names.

ParseWholeNumber already has rows for trailing letters, hexadecimal and a 20-digit number. The cases I add are the ones a parser that trims spaces and handles signs tends to get wrong. A text of spaces alone must give nothing, as must a lone "-", and "1 2" must not be read as 1 or as 12. The last row asks for "-6" in the range -5 to 5, which lies one below a negative lower bound and must be refused.

The third gap is ParseLayoutChoice. It takes the two option texts and writes into a layout and a bit order that the caller has already filled, and the values held must stand where no option is given. Starting every case from the same pair would hide mistakes, because a row that expects rows while rows is already held proves nothing. Each row therefore states what is held before the call. Every row that gives an option expects a different value from the one held, and the option that is absent must keep its value.

For example, the row Rows holds Columns and Msb, is given "rows" and no bit order, and expects Rows and Msb. The row Columns holds Rows and Lsb and expects Columns and Lsb. Together they catch a parser that resets the bit order to a fixed value whenever a layout is given, whichever value it resets to. The row NoneGiven holds Rows and Lsb and expects both back, which a reset to the first value of each enum would break.

Pages get a separate test, since they take no bit order. There I check that "pages" alone is accepted and stored, and I do not assert the bit order, because it has no meaning for pages. The refusals are an unknown layout, an unknown bit order, and a bit order given with pages. For those I require false and a non-empty error, which is what the interface promises. I do not pin the wording there, since the exact text of the bit order's message is something I would have to look up.

The last gap is in the rows for CheckExportChoices. The row SpaceNotANumber shows "wide" being refused with "--space needs 1 to 255", but a check that refused any --space at all with that text would satisfy it just as well. I add rows where the values are good and the fault must be empty: advance "1" and "255", space "1", pages without a bit order, and rows with "lsb". I also add advance "0", the value just under the lower bound, which must give "--advance needs 1 to 255".

The new rows for whole numbers and for choices reuse the tables already there, so each shows up as its own test with its own name. The two new tables follow the same pattern of a struct, a PrintTo overload and an instantiation with named cases. The layout table holds std::optional values in its own struct, so I include the optional header directly instead of leaning on another header to bring it in. What I should confirm when building is that all the new rows pass against the program as it stands; a failure would mean that the interface's comments and the code disagree, and that would need looking at before the expectation is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 class NameFromFileTest : public ::testing::TestWithParam<NameCase> {};
 
 // The second check stands apart from the table: a row whose expected name were itself no C name
-// would still fail.
+// would still fail, because IsCName refuses it, as IsCNameTest below pins.
 TEST_P(NameFromFileTest, IsACName) {
     const NameCase& c = GetParam();
     EXPECT_EQ(NameFromFile(c.file), c.cName);
@@ -58,6 +59,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, NameFromFileTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsCNameTest, TakesIdentifiersThatAreNoKeywords) {
+    // Keywords are case-sensitive, so "Int" is a name like any other.
+    for (const char* name : {"clock", "_clock9", "Int"}) EXPECT_TRUE(IsCName(name)) << name;
+    // "class" is a keyword of C++ alone, and a C++ sketch may include the file too. The quotes in
+    // the message make the empty text visible.
+    for (const char* name :
+         {"", "6x13", "my font", "my-font", "h\xC3\xA9", "int", "class"})
+        EXPECT_FALSE(IsCName(name)) << '"' << name << '"';
+}
 
 // What sh makes of the line: each argument on a line of its own.
 std::string ShellSays(const std::vector<std::string>& arguments) {
@@ -114,6 +125,50 @@
                                   "--chars", ":", "--encoding", "cp437", "--force"}));
 }
 
+// One choice set alone: with a single option there is one place it can stand, so a row says nothing
+// about the order of options among themselves.
+struct OptionCase {
+    const char* name;
+    const char* format;
+    void (*set)(ExportChoices&);
+    std::vector<std::string> said;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OneOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OneOptionTest, StandsBetweenTheOutputAndForce) {
+    const OptionCase& c = GetParam();
+    ExportChoices choices;
+    choices.format = c.format;
+    choices.source = "font.bdf";
+    c.set(choices);
+    std::vector<std::string> expected = {"export", "font.bdf", "--format",
+                                         c.format, "-o",       "font.out"};
+    expected.insert(expected.end(), c.said.begin(), c.said.end());
+    expected.push_back("--force");
+    EXPECT_EQ(ExportArguments(choices, "font.out"), expected);
+}
+
+// charsFrom holds the text of the file and not its path, so it goes out as `--chars`.
+const OptionCase kOptions[] = {
+    {"BitOrder", "raw", [](ExportChoices& c) { c.bitOrder = "lsb"; }, {"--bit-order", "lsb"}},
+    {"Advance", "gfx", [](ExportChoices& c) { c.advance = "12"; }, {"--advance", "12"}},
+    {"Space", "gfx", [](ExportChoices& c) { c.space = "5"; }, {"--space", "5"}},
+    {"Threshold", "u8g2", [](ExportChoices& c) { c.threshold = "2"; }, {"--threshold", "2"}},
+    {"Bpp", "lvgl", [](ExportChoices& c) { c.bpp = "4"; }, {"--bpp", "4"}},
+    {"NoKerning", "lvgl", [](ExportChoices& c) { c.noKerning = true; }, {"--no-kerning"}},
+    {"Compress", "lvgl", [](ExportChoices& c) { c.compress = true; }, {"--compress"}},
+    {"CharsFrom", "gfx", [](ExportChoices& c) { c.characters.charsFrom = "0123"; },
+     {"--chars", "0123"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, OneOptionTest, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NumberCase {
     const char* name;
     const char* text;
@@ -148,10 +203,77 @@
     {"Trailing", "7x", 0, 9, std::nullopt},
     {"Hexadecimal", "0x10", 0, 255, std::nullopt},
     {"Huge", "99999999999999999999", 0, 255, std::nullopt},
+    {"SpacesOnly", "  ", 0, 9, std::nullopt},
+    {"SignOnly", "-", -5, 5, std::nullopt},
+    {"SpaceInside", "1 2", 0, 255, std::nullopt},
+    {"BelowANegativeLowest", "-6", -5, 5, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberTest, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    Layout heldLayout;
+    BitOrder heldOrder;
+    std::optional<std::string> layoutName;
+    std::optional<std::string> orderName;
+    Layout layout;
+    BitOrder order;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LayoutChoiceTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutChoiceTest, ReplacesOnlyWhatIsGiven) {
+    const LayoutCase& c = GetParam();
+    Layout layout = c.heldLayout;
+    BitOrder order = c.heldOrder;
+    std::string error;
+    EXPECT_TRUE(ParseLayoutChoice(c.layoutName, c.orderName, layout, order, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(order, c.order);
+}
+
+// A given option always differs from what is held, so a row cannot pass by leaving it alone.
+const LayoutCase kLayouts[] = {
+    {"NoneGiven", Layout::Rows, BitOrder::Lsb, std::nullopt, std::nullopt, Layout::Rows,
+     BitOrder::Lsb},
+    {"Columns", Layout::Rows, BitOrder::Lsb, "columns", std::nullopt, Layout::Columns,
+     BitOrder::Lsb},
+    {"Rows", Layout::Columns, BitOrder::Msb, "rows", std::nullopt, Layout::Rows, BitOrder::Msb},
+    {"Msb", Layout::Rows, BitOrder::Lsb, std::nullopt, "msb", Layout::Rows, BitOrder::Msb},
+    {"Both", Layout::Columns, BitOrder::Msb, "rows", "lsb", Layout::Rows, BitOrder::Lsb},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutChoiceTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseLayoutChoiceTest, TakesPagesWithoutABitOrder) {
+    Layout layout = Layout::Columns;
+    BitOrder order = BitOrder::Msb;
+    std::string error;
+    EXPECT_TRUE(ParseLayoutChoice("pages", std::nullopt, layout, order, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(layout, Layout::Pages);
+}
+
+TEST(ParseLayoutChoiceTest, SaysWhyItRefuses) {
+    const auto refused = [](const std::optional<std::string>& layoutName,
+                            const std::optional<std::string>& orderName) {
+        Layout layout = Layout::Columns;
+        BitOrder order = BitOrder::Msb;
+        std::string error;
+        return !ParseLayoutChoice(layoutName, orderName, layout, order, error) && !error.empty();
+    };
+    EXPECT_TRUE(refused("diagonal", std::nullopt));
+    EXPECT_TRUE(refused(std::nullopt, "middle"));
+    EXPECT_TRUE(refused("pages", "lsb"));
+}
 
 struct ChoiceCase {
     const char* name;
@@ -208,6 +330,20 @@
      "--advance needs 1 to 255"},
     {"SpaceNotANumber", Choices("gfx", [](ExportChoices& c) { c.space = "wide"; }),
      "--space needs 1 to 255"},
+    {"AdvanceZero", Choices("gfx", [](ExportChoices& c) { c.advance = "0"; }),
+     "--advance needs 1 to 255"},
+    // Good values of the same options: a check that refused an option whatever its value fails here.
+    {"AdvanceLowest", Choices("gfx", [](ExportChoices& c) { c.advance = "1"; }), ""},
+    {"AdvanceHighest", Choices("gfx", [](ExportChoices& c) { c.advance = "255"; }), ""},
+    {"SpaceLowest", Choices("gfx", [](ExportChoices& c) { c.space = "1"; }), ""},
+    {"PagesAlone", Choices("raw", [](ExportChoices& c) { c.layout = "pages"; }), ""},
+    {"RowsTakeABitOrder",
+     Choices("raw",
+             [](ExportChoices& c) {
+                 c.layout = "rows";
+                 c.bitOrder = "lsb";
+             }),
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, CheckChoicesTest, ::testing::ValuesIn(kChoices),
